`readableTextOn` and `lowContrast` take an optional light colour to use in place of white, but the tests call both functions with the background alone. If either function ignored the light colour it was given, the tests would still pass, and text could come out unreadable.

Extend the colour tests to cover a light colour passed by the caller: which text colour is chosen, and whether the contrast counts as low. They should also confirm that leaving the argument out means white, and that the chosen text is the better of the two candidates. Existing checks stay as they are.

The contrast test calls `lowContrast` on `0xFF777777`, `0xFF8352F4` and `0xFF767676`, and `readableTextOn` on `0xFF8352F4` and `0xFFF2F3F5`, each time with the background as the only argument. Both functions also accept a second argument, `light`, which defaults to `0xFFFFFFFF`. Those calls therefore exercise only the default, and an implementation that dropped `light` and always used white would satisfy them.

The contract I can rely on is the one in the header. `readableTextOn` returns `light` when it contrasts with the background at least as well as `kReadableDark`, and otherwise returns `kReadableDark`. `lowContrast` says whether that readable text still contrasts below 4.5. The expected values have to follow from these two statements and the WCAG ratio, because this is test work and the functions themselves must not change.

The purple `0xFF8352F4` shows the gap well. Today it is checked with white, so the expected text is `0xFFFFFFFF` and the contrast is not low. With `0xFF777777` as the light colour, the grey contrasts with the purple at only about 1.05, while `kReadableDark` reaches about 3.5. The new expectation is therefore `kReadableDark` with low contrast. Both answers differ from the default, so a function that ignores the argument fails.

A black background isolates the other path, where the caller's colour is the one returned. `0xFF777777` on black gives about 4.69, so it is returned and is not low. `0xFF555555` gives about 2.8, which still beats the roughly 1.3 of `kReadableDark`, so it is returned but counts as low. That pair matters because `readableTextOn` could honour `light` while `lowContrast` forgot to pass it on. In that case `lowContrast` would judge white on black, at 21, and report no problem. The last row is `0xFFF2F3F5` with `0xFF777777`: the dark base wins at about 14.8, so the contrast is fine even though the light colour alone would reach only about 4.0.

I put these four combinations in a table of cases with a short name each, so a failure says which situation broke. I keep the rows away from near-ties between the two candidates, where a small rounding difference could decide the result. The exact tie in the "at least as well" rule stays out as well, since I have no pair of distinct colours that hits it exactly, and a check that only claimed to test a tie would mislead.

Fixed rows cannot show that the choice is right in general, so a second test crosses five backgrounds with four light colours. For each pair it takes the larger of the two ratios with `std::max`, expects the chosen text to reach that ratio, and expects `lowContrast` to be true exactly when it is below 4.5. This leans on `contrastRatio`, which the existing checks already anchor at 21 for black and white in both orders. By itself it would not notice a wrong ratio formula, so it complements the table rather than replacing it. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The default deserves its own check next to the existing contrast expectations. For `0xFF8352F4`, `0xFF777777` and `0xFFF2F3F5`, passing white explicitly must give the same results as leaving the argument out. These three backgrounds cover white text with enough contrast, white text just under 4.5, and dark text. If the default later became some other colour, this check would point at the default itself instead of leaving it to be inferred.

The existing expectations keep their values and order. The two descriptive comments near the top say what the contrast tests check, so they should mention the caller's light colour as well. I compare ratios with `EXPECT_DOUBLE_EQ`, since they are floating-point values, while text colours and the low-contrast result are compared exactly.

@@ -1,6 +1,9 @@
 // Colour functions: hex parsing and formatting, typing in the field, HSV with greys keeping
-// their hue, pointer and key steps, contrast and the readable colours.
+// their hue, pointer and key steps, contrast and the readable colours, with white or with the
+// caller's own light colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/components/color.h"
 
@@ -11,7 +14,8 @@
 // no state shared between tests. Text parses to an opaque colour or to nullopt, and formatting
 // goes back to upper-case text without the alpha. The HSV tests convert a colour both ways and
 // then move it by key or by pointer position, while the contrast tests check ratios first and then
-// the colours chosen from them.
+// the colours chosen from them, both with the default white and with a light colour that the
+// caller passes.
 TEST(HexColor, ParsesTrimmedSixDigitsEitherCaseWithOrWithoutHash) {
   EXPECT_EQ(parseHexColor(" #a1b2c3 "), 0xFFA1B2C3u);
   EXPECT_EQ(parseHexColor("a1b2c3"), 0xFFA1B2C3u);
@@ -83,6 +87,11 @@
   EXPECT_TRUE(lowContrast(0xFF777777)) << "white on grey 77 is just under 4.5";
   EXPECT_FALSE(lowContrast(0xFF8352F4));
   EXPECT_FALSE(lowContrast(0xFF767676)) << "4.54: just above the threshold";
+  // Leaving the light colour out means white.
+  for (uint32_t background : {0xFF8352F4u, 0xFF777777u, 0xFFF2F3F5u}) {
+    EXPECT_EQ(readableTextOn(background), readableTextOn(background, 0xFFFFFFFF)) << std::hex << background;
+    EXPECT_EQ(lowContrast(background), lowContrast(background, 0xFFFFFFFF)) << std::hex << background;
+  }
   EXPECT_EQ(readableTextOn(0xFF8352F4), 0xFFFFFFFFu);
   EXPECT_EQ(readableTextOn(0xFFF2F3F5), kReadableDark);
   EXPECT_EQ(readableOnDark(0xFFFFFFFF), 0xFFFFFFFFu) << "white on the raised surface is readable at 0 % mix";
@@ -91,5 +100,37 @@
   EXPECT_NE(mixed, 0xFF5020A0u);
 }
 
+// White would be readable on the first three backgrounds, so there a function that ignored the
+// caller's light colour would give a different text or a different verdict.
+TEST(Contrast, CallersLightColourTakesThePlaceOfWhite) {
+  struct Case {
+    const char* name;
+    uint32_t background;
+    uint32_t light;
+    uint32_t text;
+    bool low;
+  } cases[] = {
+      {"mid grey on black is readable", 0xFF000000, 0xFF777777, 0xFF777777, false},
+      {"dark grey on black beats the base but stays low", 0xFF000000, 0xFF555555, 0xFF555555, true},
+      {"mid grey on purple loses to the base", 0xFF8352F4, 0xFF777777, kReadableDark, true},
+      {"the base is readable on a pale background", 0xFFF2F3F5, 0xFF777777, kReadableDark, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readableTextOn(c.background, c.light), c.text) << c.name;
+    EXPECT_EQ(lowContrast(c.background, c.light), c.low) << c.name;
+  }
+}
+
+TEST(Contrast, ChosenTextIsTheBetterOfLightAndDark) {
+  for (uint32_t background : {0xFF000000u, 0xFF313338u, 0xFF8352F4u, 0xFFF2F3F5u, 0xFFFFFFFFu})
+    for (uint32_t light : {0xFFFFFFFFu, 0xFFF2F3F5u, 0xFF777777u, 0xFF555555u}) {
+      const double best =
+          std::max(contrastRatio(light, background), contrastRatio(kReadableDark, background));
+      EXPECT_DOUBLE_EQ(contrastRatio(readableTextOn(background, light), background), best)
+          << std::hex << light << " on " << background;
+      EXPECT_EQ(lowContrast(background, light), best < 4.5) << std::hex << light << " on " << background;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
